After a failed extraction, the failure box leaves out its reason as soon as an engine box shown during the same attempt has given one. It does not matter whether that was the same reason. If the failure that finally ended the work is a different one, the user reads the earlier explanation, then a bare 「抽出できませんでした。」, and finds the real cause only in the technical details. The failure box should omit its reason only when the user has already been told that reason. When no failure was recorded and a reason was already given, it should stay bare as today.

EngineBoxesWithReasons installs a message box handler that puts the platform's last error beneath the engine's own boxes. When there is such an error, the handler sets an atomic bool, reasonShown_. ExtractWithProgress reads that bool after the work has returned and passes it to ShowFailureBox, which clears notes.informative when it is true. The aim is sound: the same sentence should not appear in two boxes in a row. The bool, however, only records that some reason was shown, not which one.

The two boxes take their errors from different moments. The engine's box uses LastPlatformError() when the box is requested, while the failure box uses outcome.failure, which is taken once the work is over. The two usually agree, probably, because the engine's documented boxes announce failures that stop the extraction. Nothing in this file guarantees it, though: a later failure, for example during clean-up, can replace the recorded error. In that case the bool suppresses the one explanation the user has not read. It survives only as the technical line in the details.

Take an engine box whose error has reason OutputRefused, followed by an outcome.failure with reason DiskFull. Today reasonShown is true, so the failure box shows 「抽出できませんでした。」 with an empty informative text. With the new code the list of told reasons holds the OutputRefused text, the DiskFull text is not in it, and the failure box keeps it in view. If outcome.failure is OutputRefused as well, both texts come from FailureNotes with the same files. They match, and the informative text is cleared as it is now.

I compare the informative text rather than the PlatformError. Two errors can differ in message or byteOffset and still produce the same sentence for the user, and repeating that sentence is exactly what the suppression is meant to avoid. Comparing ErrorReason alone would be too coarse, because Unspecified covers many failures and falls back to the category, and some reasons carry values that may appear in the wording. The text is what the user has actually read, so it is the right key. I keep a list rather than just the latest text, so that a reason given by an earlier box still counts if another box follows it.

A failed outcome with no recorded failure needs its own rule. FailureNotes(nullptr, files) yields only a general line, which would never match a specific reason already told. A plain comparison would therefore add that general line after a real explanation, which today's code does not do. So when failure is null, any told reason is enough to clear the informative text. When nothing was told, the general line still appears.

TellOutputRefused passes a literal true, which assumes that the engine's box has shown the refusal. It should pass what its own EngineBoxesWithReasons collected, so that both paths follow one rule. The refusal is set as the last error just before the box, so the texts should match and the result should be the same as now. If that box ever appears without a reason, the failure box now supplies it. The free-space check in MayBegin has no box before it, so it passes an empty list, and its reason is shown as before.

The handler runs on the thread that requests the box, which during an extraction is probably the worker, and the collected texts are read on the UI thread. An atomic bool covered that, but a vector of strings does not, so I guard it with a mutex. The lock is held only while a text is stored or copied, never while a box is open, since a modal box could otherwise block a reader for as long as the user leaves it there. I also declare the mutex and the list before previous_, so that both exist before the handler that uses them is installed.

A test should pin down three cases for the failure box after an engine box that gave a reason. With the same failure the informative text is empty, with a different failure it is that failure's own text, and with no recorded failure it is empty. In each case the details should stay what FailureNotes returns, because only informative is ever cleared. A refused output path should also still give its reason once, in the first of its two boxes.

@@ -1,9 +1,12 @@
 #include "ui/extract_dlg.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/extract_wave.h"
 #include "engine/extraction_outcome.h"
@@ -24,9 +27,9 @@
 namespace {
 
 // The engine's own boxes say why beneath their text: the platform's record
-// of the failure, on the thread that asks for the box, at that moment. Whether
-// one of them said why is kept, so that the failure box after it does not say
-// it again.
+// of the failure, on the thread that asks for the box, at that moment. The
+// reasons they gave are kept, so that the failure box after them does not say
+// one of them again, but still gives its own when that is another.
 class EngineBoxesWithReasons {
 public:
     explicit EngineBoxesWithReasons(const ExtractionFiles& files)
@@ -34,30 +37,45 @@
               vexlo::SetMessageBoxHandler([this, &files](HWND owner, std::string_view text,
                                                          std::string_view caption, UINT type) {
                   const vexlo::PlatformError* error = vexlo::LastPlatformError();
-                  if (error) reasonShown_ = true;
-                  return vexlo::fw::ShowMessageBox(
-                      owner, text, caption, type, 0,
-                      error ? vexlo::ui::FailureNotes(error, files) : vexlo::fw::BoxNotes{});
+                  const vexlo::fw::BoxNotes notes =
+                      error ? vexlo::ui::FailureNotes(error, files) : vexlo::fw::BoxNotes{};
+                  if (error) KeepReason(notes.informative);
+                  return vexlo::fw::ShowMessageBox(owner, text, caption, type, 0, notes);
               })) {}
     ~EngineBoxesWithReasons() { vexlo::SetMessageBoxHandler(std::move(previous_)); }
     EngineBoxesWithReasons(const EngineBoxesWithReasons&) = delete;
     EngineBoxesWithReasons& operator=(const EngineBoxesWithReasons&) = delete;
 
-    [[nodiscard]] bool ReasonShown() const { return reasonShown_; }
+    // The reasons given so far, as the user read them. Any thread.
+    [[nodiscard]] std::vector<std::string> ToldReasons() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return toldReasons_;
+    }
 
 private:
+    void KeepReason(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        toldReasons_.push_back(reason);
+    }
+
+    // Before previous_: its initializer installs the handler that uses them.
+    mutable std::mutex mutex_;
+    std::vector<std::string> toldReasons_;
     vexlo::MessageBoxHandler previous_;
-    std::atomic<bool> reasonShown_{false};
 };
 
-// The failure box: the reason in view, unless a box before it showed it;
-// the technical line behind 「詳細を表示...」 in any case. It comes at a
+// The failure box: the reason in view, unless a box before it gave that same
+// reason (without a recorded failure, any reason: the general line would add
+// nothing to it); the technical line behind 「詳細を表示...」 in any case. It comes at a
 // moment the user did not choose, so keys already on their way do not
 // answer it.
 void ShowFailureBox(CWnd& dialog, const vexlo::PlatformError* failure, const ExtractionFiles& files,
-                    bool reasonShown) {
+                    const std::vector<std::string>& toldReasons) {
     vexlo::fw::BoxNotes notes = vexlo::ui::FailureNotes(failure, files);
-    if (reasonShown) notes.informative.clear();
+    const bool told = failure ? std::find(toldReasons.begin(), toldReasons.end(),
+                                          notes.informative) != toldReasons.end()
+                              : !toldReasons.empty();
+    if (told) notes.informative.clear();
     vexlo::fw::GuardNextMessageBox();
     dialog.MessageBox("抽出できませんでした。", "エラー", MB_OK, notes);
 }
@@ -67,14 +85,16 @@
 // it, then the failure box.
 void TellOutputRefused(CWnd& dialog, const vexlo::PlatformError& refusal,
                        const ExtractionFiles& files) {
+    std::vector<std::string> toldReasons;
     {
         const EngineBoxesWithReasons engineBoxes(files);
         vexlo::SetLastPlatformError(refusal);
         vexlo::fw::GuardNextMessageBox();
         vexlo::engine::ShowOutputOpenFailedBox();
         vexlo::ClearLastPlatformError();
-    }
-    ShowFailureBox(dialog, &refusal, files, true);
+        toldReasons = engineBoxes.ToldReasons();
+    }
+    ShowFailureBox(dialog, &refusal, files, toldReasons);
 }
 
 // Before any work, in the order the work would meet them: the input's audio
@@ -99,7 +119,7 @@
     if (plan && plan->fileBytes > 0) {
         if (const std::optional<vexlo::PlatformError> shortage =
                 vexlo::file::CheckFreeSpace(files.wavePath.c_str(), plan->fileBytes)) {
-            ShowFailureBox(dialog, &*shortage, files, false);
+            ShowFailureBox(dialog, &*shortage, files, {});
             return false;
         }
     }
@@ -126,7 +146,7 @@
     vexlo::ExtractionOutcome outcome;
     vexlo::WorkMonitor monitor;
     vexlo::ui::ExtractionProgress progress(plan ? std::optional<int>(plan->stages) : std::nullopt);
-    bool reasonShown = false;
+    std::vector<std::string> toldReasons;
     {
         const EngineBoxesWithReasons engineBoxes(files);
         vexlo::fw::RunWorkOffUiThread(dialog, monitor, vexlo::ui::ExtractionWindowDesign(progress),
@@ -134,7 +154,7 @@
                                           const vexlo::file::ScopedExpectedTarget holdTo(seen);
                                           outcome = vexlo::RunExtraction(request);
                                       });
-        reasonShown = engineBoxes.ReasonShown();
+        toldReasons = engineBoxes.ToldReasons();
     }
     const std::optional<vexlo::PlatformError>& failure = outcome.failure;
     // A cancel the work took (its window said 「キャンセルしています…」) keeps
@@ -155,7 +175,7 @@
         dialog.MessageBox("抽出に成功しました。", "確認",
                           MB_OK | (outcome.warnings.empty() ? 0 : MB_ICONWARNING), notes);
     } else {
-        ShowFailureBox(dialog, failure ? &*failure : nullptr, files, reasonShown);
+        ShowFailureBox(dialog, failure ? &*failure : nullptr, files, toldReasons);
     }
 }
 
